The sweeps over table widths and work-area heights judge each size only against the one a pixel smaller, with some slack. A column that loses a pixel at every step, or a log that shrinks by almost a row at every step, passes although the loss adds up. Both sweeps should fail once a column or the log falls further below the most it has already had than that slack allows. They should also confirm that going back down through the same sizes gives the same measures, and that the table's pane ends on a whole row at each height swept.

The width sweep walks `largura` from 600 to 2600 and asks that no column gets narrower, with one pixel of slack because the odd pixel may move from one column to another. The slack is right, but what it is measured against is not. `antes` is overwritten with `l` at the end of each step, so the pixel of slack is granted again at each width. The check therefore limits the loss per step and says nothing about the loss over the sweep.

Take a faulty function that gives a column 300 pixels at one width, 299 at the next and 298 at the one after. Under the present lines the last step evaluates 298 + 1 >= 299 and passes, and so would each further step until the column reached its minimum. Measured against the widest the column has been, the same step evaluates 298 + 1 >= 300 and fails. The sum check does not help here, because the lost pixels can simply go to another column.

The height sweep has the same flaw with a larger slack. It requires `log + 19` to exceed `log_antes`, and `log_antes` is replaced at each step. A log that goes from 200 to 182 to 164 pixels passes twice, since 201 > 200 and 183 > 182. Against the most the log has had, the second step compares 183 with 200 and fails. From 426 upwards the floor of 8 log lines would stop such a slide eventually, but only after much of the log is gone. The check on `t` needs no such change: it has no slack, so comparing neighbours already covers the whole range.

So I keep the maximum seen so far, per column in `maiores` and as a single number in `maior_log`, and leave both tolerances as they are. Dropping the slack would be wrong, because a correct function does move an odd pixel between columns and does hand a row's worth of log to the table. Widening the step would only hide smaller drifts. An exact expected value at each size would repeat the layout formula inside the test, which I would rather avoid.

The stricter comparison must still accept correct behaviour. The header promises that a column above its minimum gets its base times a common factor, with odd pixels handed out by largest remainder. Each width is then less than a pixel away from its exact share, and that share never falls as the table widens, so a column can never be more than one whole pixel below its earlier maximum. A column going 300, 299, 300 passes. For the log, the table takes whole rows and the log holds at most 18 pixels of a row cut short. A log that drops from 129 to 111 when the table gains a row still satisfies 111 + 19 > 129.

The comment above the log check says that the log gives pixels to the table only as a row's worth, yet the sweep never verifies it: a table pane growing by single pixels would pass. I add the whole-row condition on `t` inside the loop, with the same 62 and 19 that the measures use. The sweep starts at 290, where the table's smallest rows fit, so the condition applies at each height visited.

The other thing that can build up over many sizes is state. The widths are compared after a single excursion, from 1380 to 1876 and back, and the height sweep only goes up. A dragged border passes through many sizes, so each sweep now records its results in `ida` and walks back down, consuming them from the end. The existing excursion stays, because a jump between distant sizes is a different path from a walk.

Nothing outside the tests changes, and no existing bound gets looser. The running maxima use `std::max`, which the width sweep already calls in its sum check without a direct include of `<algorithm>`, so I include that header as well. Failures keep reporting the size, and for widths the column, so a drift is reported where it first exceeds the slack.

@@ -2,6 +2,7 @@
 // and the divider of the work area for its height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "application/medidas.hpp"
@@ -39,18 +40,27 @@
 TEST(LargurasColunas, FuncaoSoDaLarguraFechadaEMonotona) {
     const int minimas = soma(larguras_colunas(NOTAS, 0));
     EXPECT_EQ(minimas, 1337);
-    std::vector<int> antes = larguras_colunas(NOTAS, 600);
+    // The widest each column has been so far: held against the step before
+    // alone, a column could lose a pixel at every step unnoticed.
+    std::vector<int> maiores = larguras_colunas(NOTAS, 600);
+    std::vector<std::vector<int>> ida;  // the widths on the way up
     for (int largura = 600; largura <= 2600; ++largura) {
         const std::vector<int> l = larguras_colunas(NOTAS, largura);
         ASSERT_EQ(l.size(), NOTAS.size());
         // Every pixel used once the minimums fit; none below its minimum; none
-        // narrower than before (but for the odd pixel that moves on).
+        // narrower than it has ever been (but for the odd pixel that moves on).
         EXPECT_EQ(soma(l), std::max(largura, minimas)) << largura;
         for (std::size_t i = 0; i < l.size(); ++i) {
             EXPECT_GE(l[i], NOTAS[i].minima) << largura << " coluna " << i;
-            EXPECT_GE(l[i] + 1, antes[i]) << largura << " coluna " << i;
+            EXPECT_GE(l[i] + 1, maiores[i]) << largura << " coluna " << i;
+            maiores[i] = std::max(maiores[i], l[i]);
         }
-        antes = l;
+        ida.push_back(l);
+    }
+    // Narrowed a pixel at a time, as a dragged border does: the same widths.
+    for (int largura = 2600; !ida.empty(); --largura) {
+        EXPECT_EQ(larguras_colunas(NOTAS, largura), ida.back()) << largura;
+        ida.pop_back();
     }
     // Widened and brought back: the very widths it had.
     const auto inicio = larguras_colunas(NOTAS, 1380);
@@ -95,19 +105,29 @@
 }
 
 TEST(AlturaDaTabela, MaisAlturaNuncaTiraLinhaDaTabela) {
-    int antes = 0, log_antes = 0;  // pixels
+    int antes = 0, maior_log = 0;  // pixels; the log's is the most it has had so far
+    std::vector<int> ida;          // the table's heights on the way up
     for (int altura = 290; altura <= 1400; ++altura) {
         const int t = altura_da_tabela(area(altura));
         EXPECT_GE(t, antes) << altura;
         EXPECT_LE(t, altura - 6) << altura;
-        // The log gives a taller area's pixels to the table only as a row's worth.
+        // The log gives a taller area's pixels to the table only as a row's
+        // worth, and over all the steps together never falls a whole row
+        // below the most it has had.
+        EXPECT_EQ((t - 62) % 19, 0) << altura;
         const int log = altura - 6 - t;
-        EXPECT_GT(log + 19, log_antes) << altura;
+        EXPECT_GT(log + 19, maior_log) << altura;
         if (altura >= 426) {
             EXPECT_GE(linhas_log(altura), 8) << altura;
             EXPECT_GE(linhas_tabela(altura), 12) << altura;
         }
         antes = t;
-        log_antes = log;
+        maior_log = std::max(maior_log, log);
+        ida.push_back(t);
+    }
+    // Lowered a pixel at a time: the same heights.
+    for (int altura = 1400; !ida.empty(); --altura) {
+        EXPECT_EQ(altura_da_tabela(area(altura)), ida.back()) << altura;
+        ida.pop_back();
     }
 }
